When ReplaceFile replaces an existing file, the permissions survive but the owner and group do not. A user's file changed while the host runs as root ends up belonging to root. An existing file should keep its owner and group wherever the system permits it, and a replacement that works today must not start failing.

ReplaceFile makes a temporary through platform::ReplacementFile and renames it over the target, so the result is a new file that belongs to whoever runs the process. The only thing carried over from the old file is its mode, because RegularOrMissing reduces the lstat result to `st_mode & 07777` and drops the rest. Take a file with mode 0600, uid 1000 and gid 1000, replaced by a process running as root. Today the result has mode 0600 but uid 0, so user 1000 can no longer read their own file. The register command replaces files this way, so the case matters.

The owner and group are already in the struct that lstat fills, so I let RegularOrMissing return that whole status instead of calling lstat again in ReplaceFile. The mask moves to ReplaceFile along with its comment, and the mode comes out as before: 0100600 still becomes 0600. ReadRegularFile probably calls the same helper only for its refusals, so the new return type should not affect it, but I should check that.

An ordinary user may not give a file away, and may set only a group they belong to. A refused fchown therefore cannot be an error, or replacements that succeed today would throw. I set the group and the owner in two calls, because a single call that is refused over the owner would lose the group as well. For example, user 1000 belongs to group 27 and replaces a file with uid 1001 and gid 27 in a folder they may write to. The result gets gid 27, while the owner stays 1000, as it is today. With the root example above, the result is 1000:1000 with mode 0600.

Order matters too: changing the owner may clear the set-id bits, so it has to happen before the existing fchmod, and both happen before Commit. A missing target has no previous owner, so a new file is created as it is now. A test run as root should replace a file owned by another uid and gid and check both ids and the mode. An unprivileged test can check that a file whose group is one of the user's supplementary groups keeps that group.

@@ -39,8 +39,8 @@
     return true;
 }
 
-// What is at path: nothing, a regular file (its mode), or refused.
-std::optional<mode_t> RegularOrMissing(const std::string& path) {
+// What is at path: nothing, a regular file (its status), or refused.
+std::optional<struct stat> RegularOrMissing(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
         // Only a missing file counts as nothing there; a folder that may not be searched, for
@@ -52,18 +52,29 @@
         throw HostError(2, path + " is a symbolic link: not changed (edit the file it points to "
                                   "yourself, or replace the link by a file)");
     if (!S_ISREG(info.st_mode)) throw HostError(2, path + " is not a regular file: not changed");
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600
-    // becomes 0600.
-    return info.st_mode & 07777;
+    return info;
+}
+
+// Gives file the group and owner of the file it is to replace, as far as the system allows. A
+// refusal is no failure: an ordinary user may set only a group of their own. Two calls, so that
+// a refused owner does not cost the group.
+void KeepOwner(int file, const struct stat& existing) {
+    [[maybe_unused]] const int group = fchown(file, uid_t(-1), existing.st_gid);
+    [[maybe_unused]] const int owner = fchown(file, existing.st_uid, gid_t(-1));
 }
 
 } // namespace
 
 void ReplaceFile(const std::string& path, const std::string& contents, mode_t mode) {
-    if (const std::optional<mode_t> existing = RegularOrMissing(path)) mode = *existing;
+    const std::optional<struct stat> existing = RegularOrMissing(path);
+    // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600
+    // becomes 0600.
+    if (existing) mode = existing->st_mode & 07777;
     platform::ReplacementFile file;
     std::string error;
     if (!file.Create(path, &error)) throw HostError(1, error);
+    // Before fchmod, since a change of owner may clear the set-id bits.
+    if (existing) KeepOwner(file.descriptor(), *existing);
     // The mode is set on the temporary before Commit, so the target never shows up with other
     // permissions; fchmod also ignores the umask.
     if (!WriteAll(file.descriptor(), contents) || fchmod(file.descriptor(), mode) != 0)
